When appending a configuration to an existing capture goes wrong, the outcome does not match the state of the file. If the plug-in reports that it can't save, whatever it had already written stays at the end of the user's capture. If the save succeeds but the capture can't be loaded again, the command fails as though nothing had been appended. A failed save should leave the capture at its previous size, or say plainly that this was not possible. After a successful save, loading trouble should come back as doubts.

AppendTo is the one operation here that writes straight into a file the user already owns. WriteNew goes through OutputFile, so its target gets bytes only after the comparison. An append has no such protection, so its return value and its Failure are the only way a caller learns what state the capture is in. At two points, what the caller hears and what is in the file drift apart.

The first point is the save itself. When manager.Save returns false for the capture, the present code throws the sentence "the plug-in can't save the configuration; check that the file can be written" and does nothing else. That is fine if the file could not be opened at all. It is not fine if the plug-in got partway, for example because the disk filled up, since nothing here removes the bytes it had already written.

Take a capture of 4096 bytes and a save that breaks off after 300 bytes. Under the present lines the user gets the message and a file of 4396 bytes, with an incomplete section at its end. The message gives no hint of that. The next attempt is then probably refused because the capture is damaged. With the new lines the file is cut back to 4096 bytes first, and the same message follows.

The second point comes after a successful save. AppendTo calls CompareWith, which loads the capture and then calls RequireLoaded. That call throws a Failure when hosts can't load the configuration. By then the configuration is already in the capture, so the Failure tells the caller that an append failed when it in fact took place. The comment at the top of the file promises the opposite: what hosts would trip over is returned as sentences.

As an example, take a capture whose device section holds text, where the load after the save reports one doubt and isLoaded is false. Today that doubt arrives as an exception. With the new lines AppendTo returns loaded.Sentences(), which holds the same doubt behind the path. The caller can then treat it like the two device section cases, which already come back as sentences.

For the rollback I record the size immediately before Save and compare against it afterwards. I considered copying the capture and swapping it in through OutputFile, but captures can be large, and replacing the file would give up the in-place append that this function is meant to do. Since the save is declared to append, the original content is the first part of the file, and restoring the size is enough as long as the plug-in does not rewrite earlier bytes. That last point still has to be checked against the plug-in.

TakeBack only ever shortens the file. If the size is unchanged, it returns true without touching the file, so a read-only capture still gives exactly today's message. If the file has somehow become shorter, it returns false, because resize_file would pad it with zeros and make a damaged file look complete in length. If the size can't be read any more, it also returns false.

When TakeBack returns false, AppendTo throws a different sentence, which says that the capture can't be brought back to the number of bytes it had. That number is useful to someone who has to repair the file by hand. I keep this apart from the usual message because the advice to check whether the file can be written would mislead a user whose capture has just been changed.

SizeOf can fail too. It throws a Failure in that case, and it does so before Save is called, so nothing has been written at that point. The call sits directly before Save to keep the window small in which another process could add to the capture. If some other program does append during a failed save, the cut would take its bytes as well, but two writers at the end of one file are already unsafe without this change.

For the load after the save I could have changed CompareWith to stop throwing, but WriteNew needs that throw: a file that hosts can't load must not reach the target. So CompareWith keeps RequireLoaded, with a comment that says why, and AppendTo does its own load. It calls Compare directly on the loaded configuration. Dropping the object files, which CompareWith does for settings files, has no place here because an append always concerns a capture.

ConfigurationSource::Load can also throw a Failure of its own, when it can't get at the file or when the file's name and content contradict each other. After the save this is the same situation: the configuration is in the capture, and only reading it back went wrong. I catch that Failure and return its sentence, which by the declaration of ConfigurationSource names the file already, so I add no prefix.

The try block covers only what follows the device section checks. The Failure from a failed save is thrown before it and still reaches the caller. Exceptions of other types, such as std::bad_alloc, pass through as they do now. The sentence about hosts loading another configuration than was saved keeps its wording and its condition, namely that Compare returns at least one difference.

What callers notice is limited to these cases. A caller that relied on an exception for a capture that can't be loaded after the append now gets a non-empty vector instead, which is what the declaration of AppendTo describes with "Gives what is doubtful". Callers probably turn doubts into an exit status of their own, and that has to be checked for the command that appends. The signature stays, and the new helpers live in the unnamed namespace.

Tests should pin down both sides. For the failed save, a file size limit for the process that lets the plug-in write only part of a section should end in a Failure and a capture that is byte for byte what it was. A capture that can't be written should keep the present message. For the successful save, a capture whose configuration hosts refuse should return at least one sentence, throw nothing, and still hold the appended section.

@@ -2,17 +2,20 @@
  * Saves a manager's configuration through the plug-in: into a working capture, into a settings
  * file in the plug-in's settings directory, or appended to an existing capture. Each result is
  * then loaded back and compared with what was expected. WriteNew goes through OutputFile, so the
- * target only gets the bytes after the made file has been compared. AppendTo writes in place and
- * returns what hosts would trip over as sentences, not as Failures.
+ * target only gets the bytes after the made file has been compared. AppendTo writes in place: when
+ * the save fails, it cuts the capture back to the size it had before it throws. Once the save has
+ * succeeded, it throws no Failure any more and returns what hosts would trip over as sentences.
  */
 #include "tool/model/ConfigurationWriter.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tool/Failure.h"
 #include "tool/capture/Container.h"
@@ -33,6 +36,33 @@
 
 constexpr char kSettingsName[] = "written";
 constexpr char kSettingsExtension[] = ".dcm";  // The plug-in adds it.
+
+/// The size that a capture has before something is appended. Throws Failure.
+std::uintmax_t SizeOf(const std::string& capture) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(capture, error);
+    if (error) {
+        throw Failure(fmt::format("{}: the size of the capture can't be read: {}", capture, error.message()));
+    }
+    return size;
+}
+
+/// Cuts off what a failed save has left behind the first `size` bytes. False when the capture does not have that size
+/// afterwards.
+bool TakeBack(const std::string& capture, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(capture, error);
+    if (error) {
+        return false;
+    }
+    // A capture that did not grow is left alone. One that shrank can't be mended here: resize_file
+    // would only fill it up with zeros.
+    if (now <= size) {
+        return now == size;
+    }
+    std::filesystem::resize_file(capture, size, error);
+    return !error;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +98,9 @@
 
 std::vector<Difference> ConfigurationWriter::CompareWith(const Configuration& expected, const std::string& path) const {
     const LoadedConfiguration loaded = ConfigurationSource(m_session).Load(path);
+    // This is for files that were made anew: one that hosts can't load is a Failure, because nothing
+    // of it has reached the target yet. AppendTo has already written when it compares, so it loads
+    // the capture itself.
     loaded.RequireLoaded();
     // Settings files hold no object files, so they are dropped from the expectation. Without this,
     // every settings file would differ by them.
@@ -111,7 +144,16 @@
                         "a file of its own and use apply",
                         capture));
     }
+    const std::uintmax_t size = SizeOf(capture);
     if (!manager.Save(capture, TRACE_DATA_FILE_TDF)) {
+        // A save that breaks off, on a full disk for example, can leave part of a section at the end
+        // of the user's capture. That is cut off before the failure is reported.
+        if (!TakeBack(capture, size)) {
+            throw Failure(
+                fmt::format("{}: the plug-in can't save the configuration, and the capture can't be brought back to "
+                            "the {} bytes that it had",
+                            capture, size));
+        }
         throw Failure(
             fmt::format("{}: the plug-in can't save the configuration; check that the file can be written", capture));
     }
@@ -129,12 +171,23 @@
         return {fmt::format("{}: hosts can't load the configuration, because the capture's section {} is empty",
                             capture, kDeviceSectionName)};
     }
-    // Only the fact that something differs is reported here; the differences themselves are left
-    // for diff.
-    if (!CompareWith(expected, capture).empty()) {
-        return {fmt::format("{}: hosts load another configuration than was saved: diff shows how", capture)};
+    // The configuration is in the capture by now. Whatever keeps it from being loaded again is
+    // therefore a doubt about the capture, and not an append that failed.
+    try {
+        const LoadedConfiguration loaded = ConfigurationSource(m_session).Load(capture);
+        if (!loaded.isLoaded) {
+            return loaded.Sentences();
+        }
+        // Only the fact that something differs is reported here; the differences themselves are left
+        // for diff.
+        if (!Compare(expected, loaded.configuration).empty()) {
+            return {fmt::format("{}: hosts load another configuration than was saved: diff shows how", capture)};
+        }
+        return {};
+    } catch (const Failure& failure) {
+        // The sentence names the capture already.
+        return {failure.what()};
     }
-    return {};
 }
 
 }  // namespace stmdcm
